The response benchmark writes its test systems down more than once. The tenth-order plant exists as text for the engine and Octave and again as coefficient lists for the C++ timings. The root-locus loop and the simulation input each appear once for our engine and once for Octave. A change to one copy leaves the ratio column comparing different problems, without any failure. Each system and the input signal should have a single definition that both sides use, and the repeated redraw timing should go too. Printed labels, the engine sources and the Octave script must stay as they are.

The ratio column only means something when our side and Octave solve the same problem, and at present nothing in the code ensures that they do. The plant is held in `kNum` and `kDen` as expression text, which goes into both engine sources and into the Octave `setup` string. Further down in `main`, the same numbers are typed again as `num` and as a list of five quadratic factors, and those arrays feed the C++ timings.

The root-locus loop has the same weakness. Its numerator and denominator are written inside the `locus` handler in `kTimeHandlers`, and again in the Octave statement that begins with `L = tf(`. The simulation input is also written twice: `timeSource` assigns it to `t` and `u`, and the Octave script assigns it to `tu` and `u`. If I changed the damping of one factor in only one of these places, the program would still build, run and print a ratio, but that ratio would be wrong.

The plant is the awkward case, because its two copies have different forms. The engine and Octave need an expression such as `conv([1 0.3 1], [1 0.5 2])`, while the C++ timings need the multiplied coefficients. I therefore want one value that carries both forms. `Polynomial` holds the coefficients and the text, `Poly` makes one from a list of numbers, and `Conv` multiplies the coefficients with the existing `Multiply` while it wraps the two texts in `conv(..., ...)`.

An alternative is to keep the text constants and parse them in C++ to obtain the arrays. That needs a small expression reader for nested `conv` calls, which is far more code than the duplication it removes. Another is to print the expanded denominator as one row of coefficients. That would change what the engine and Octave are given, and a reader would no longer see the factors. Building both forms from the same calls avoids both drawbacks.

`Poly` formats each number with `%.15g`. For `Poly({1, 0.3, 1})` the text is `[1 0.3 1]`, and for the plant's numerator it is `[1 0.8 2.5]`, which is exactly the string in `kNum` today. Fifteen significant digits print these short decimals without a tail of rounding digits, and they leave room for longer coefficients later. The default `%g` would cut such a coefficient at six digits, and the text and the array would then drift apart again.

I keep the nesting of the factors as `kDen` has it: the first two are paired, the next two are paired, those products are multiplied, and `[1 3 9]` comes last. The generated denominator text is therefore the same string, character for character. The loop keeps its own nesting, `conv(conv([1 1], [1 4]), conv([1 0.6 9], [1 2 2 0]))`, for the same reason.

One numerical detail does change. The present C++ loop starts from `{1}` and multiplies the factors in from left to right, whereas the new array follows the nesting of the text. The order of the floating-point operations differs, so a coefficient may differ in its last bits. The constant term is 432 either way, since 1 · 2 · 4 · 6 · 9 consists of small integers. The s^9 coefficient is 5.6 up to rounding both ways. This does not alter the amount of work being timed in any way that matters, and the array now matches the order in which the expression is evaluated.

To see the failure and the cure with values, suppose the second factor should become `[1 0.2 2]`. Today, editing only `kDen` gives the engine and Octave an s^9 coefficient of about 5.3, while the C++ array keeps about 5.6, and both the response and the traced Nyquist rows would compare two different plants. With the new lines, the factor appears once in `Plant`. The text becomes `[1 0.2 2]` and the array follows it to about 5.3.

For the pair of polynomials I add `TransferFunction`, whose `Arguments` gives the two texts separated by a comma. Both `tf` and `rlocus` take their arguments in that form, so the two `tf` calls in the Octave script and the `rlocus` call in the engine source all use it. `LocusLoop` never needs its coefficients in C++, but using the same type costs nothing measurable and saves a second mechanism that handles text only.

The `locus` handler can no longer sit inside the raw string, because its arguments are now computed. I take it out of `kTimeHandlers` and append it where `timeSource` is assembled, with a blank line in front, so the packed source has the same text as before. Doing this with a preprocessor macro spliced between raw string pieces would also work, but it would be harder to read than ordinary string concatenation.

The input signal needs a different approach, because the two sides name the time variable differently. Octave's script cannot simply use `t`, since `PeerTiming` uses `t` for the best time so far. I keep the sample times as the constant `kSampleTimes` and let `InputAt` take the variable's name. `InputAt("t")` gives `sin(t) + 0.5 * sign(sin(3 * t))` and `InputAt("tu")` gives the same expression in `tu`, and these are the two strings present today. I leave the statements themselves to each caller, because the engine source puts one on each line and the Octave script runs them together.

The redraw timing is the smaller repetition. Two lambdas run the draw handlers, check the result and paint, and they differ only in the figure, while a third runs the handlers alone. `DrawCurves` and `SecondsPerRedraw` state that distinction once. `RunDrawHandlers` may move the memory block, so the paint must ask for `block()` after the handlers have run. `SecondsPerRedraw` does this on every pass, exactly as the present lambdas do.

I notice one oddity in the Octave script that I leave alone. It sets `k` to a range of 400 gains before timing `rlocus(L, k)`, but `PeerTiming` also uses `k` as its loop counter, so the timed call probably receives the counter. Correcting that would change the measured peer time, so it deserves a separate decision rather than being hidden in a restructuring that is meant to keep the script identical.

The thing to pin down is text equality. Comparing the two engine sources and the Octave script before and after should show no difference at all, including the blank line before `function locus` and the `;ts` that joins two Octave statements without a space. For the arrays, the denominator should have 11 coefficients, start with 1 and end with 432, and agree with the left-to-right product within rounding. The printed labels and the row indices stay untouched, so a run without Octave should still print only our times.

@@ -25,10 +25,8 @@
 constexpr int32_t kHeight = 600;
 constexpr int32_t kFrequencies = 200;
 
-// Poles -0.3 .. -3 in pairs with light damping, a zero pair.
-constexpr const char* kNum = "[1 0.8 2.5]";
-constexpr const char* kDen =
-    "conv(conv(conv([1 0.3 1], [1 0.5 2]), conv([1 0.8 4], [1 1 6])), [1 3 9])";
+// The sample times of the simulation, for the engine and the peer alike.
+constexpr const char* kSampleTimes = "(0:9999) * 0.004";
 
 constexpr const char* kDescription = R"(title "Frequency bench"
 source "frequency.vke"
@@ -64,9 +62,6 @@
 
 function simulation(n, d, u, t)
   lsim(n, d, u, t);
-
-function locus
-  rlocus([1 2 5], conv(conv([1 1], [1 4]), conv([1 0.6 9], [1 2 2 0])));
 )";
 
 constexpr const char* kHandlers = R"(function magnitude(n, d)
@@ -100,39 +95,94 @@
   return c;
 }
 
+// A polynomial in the two forms the benchmark needs: its coefficients,
+// highest power first, and the expression the engine and the peer read.
+struct Polynomial {
+  std::vector<double> coefficients;
+  std::string text;
+};
+
+Polynomial Poly(const std::vector<double>& coefficients) {
+  std::string text;
+  for (double c : coefficients) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", c);
+    text += (text.empty() ? "[" : " ") + std::string(number);
+  }
+  return {coefficients, text + "]"};
+}
+
+Polynomial Conv(const Polynomial& a, const Polynomial& b) {
+  return {Multiply(a.coefficients, b.coefficients), "conv(" + a.text + ", " + b.text + ")"};
+}
+
+struct TransferFunction {
+  Polynomial num;
+  Polynomial den;
+
+  // Both polynomials as tf and rlocus take them.
+  std::string Arguments() const { return num.text + ", " + den.text; }
+};
+
+// Poles -0.3 .. -3 in pairs with light damping, a zero pair.
+TransferFunction Plant() {
+  return {Poly({1, 0.8, 2.5}), Conv(Conv(Conv(Poly({1, 0.3, 1}), Poly({1, 0.5, 2})),
+                                         Conv(Poly({1, 0.8, 4}), Poly({1, 1, 6}))),
+                                    Poly({1, 3, 9}))};
+}
+
+// The loop of the root locus.
+TransferFunction LocusLoop() {
+  return {Poly({1, 2, 5}), Conv(Conv(Poly({1, 1}), Poly({1, 4})),
+                                Conv(Poly({1, 0.6, 9}), Poly({1, 2, 2, 0})))};
+}
+
+// The lines of a start function that set n and d.
+std::string Assignments(const TransferFunction& g) {
+  return "  n = " + g.num.text + ";\n  d = " + g.den.text + ";\n";
+}
+
+// The input of the simulation as an expression in the time variable t.
+std::string InputAt(const std::string& t) {
+  return "sin(" + t + ") + 0.5 * sign(sin(3 * " + t + "))";
+}
+
+// The draw handlers without the paint.
+void DrawCurves(vke::bench::PackedFigure* figure) {
+  vke::bench::Check(vke::RunDrawHandlers(figure->slot(), 0) == vke::kOk, "draw");
+}
+
+double SecondsPerRedraw(vke::bench::PackedFigure* figure) {
+  return SecondsPer([&] {
+    DrawCurves(figure);
+    vke::DrawInstanceSubplots(figure->block(), 0);
+  });
+}
+
 }  // namespace
 
 int main() {
-  const std::string source = std::string("function (n, d) = start\n  n = ") + kNum +
-                             ";\n  d = " + kDen + ";\n\n" + kHandlers;
+  const TransferFunction plant = Plant();
+  const TransferFunction loop = LocusLoop();
+  const std::string source = "function (n, d) = start\n" + Assignments(plant) + "\n" + kHandlers;
   vke::bench::PackedFigure figure(kDescription, "frequency", source, kWidth, kHeight);
-  const double redraw = SecondsPer([&] {
-    vke::bench::Check(vke::RunDrawHandlers(figure.slot(), 0) == vke::kOk, "draw");
-    vke::DrawInstanceSubplots(figure.block(), 0);
-  });
+  const double redraw = SecondsPerRedraw(&figure);
   std::printf("redraw of bodemag, bodephase, nyquist: %.3f ms (target 16)\n", 1000 * redraw);
-  const std::string timeSource =
-      std::string("function (n, d, u, t) = start\n  n = ") + kNum + ";\n  d = " + kDen +
-      ";\n  t = (0:9999) * 0.004;\n  u = sin(t) + 0.5 * sign(sin(3 * t));\n\n" + kTimeHandlers;
+  const std::string timeSource = "function (n, d, u, t) = start\n" + Assignments(plant) +
+                                 "  t = " + kSampleTimes + ";\n  u = " + InputAt("t") + ";\n\n" +
+                                 kTimeHandlers + "\nfunction locus\n  rlocus(" +
+                                 loop.Arguments() + ");\n";
   vke::bench::PackedFigure times(kTimeDescription, "time", timeSource, kWidth, kHeight);
-  const double timeRedraw = SecondsPer([&] {
-    vke::bench::Check(vke::RunDrawHandlers(times.slot(), 0) == vke::kOk, "draw");
-    vke::DrawInstanceSubplots(times.block(), 0);
-  });
+  const double timeRedraw = SecondsPerRedraw(&times);
   std::printf(
       "redraw of step, impulse, lsim of 10000 samples, rlocus: %.3f ms (target 16, "
       "rlocus 50)\n",
       1000 * timeRedraw);
   // The curves alone: the draw handlers without the paint.
-  const double timeCurves = SecondsPer(
-      [&] { vke::bench::Check(vke::RunDrawHandlers(times.slot(), 0) == vke::kOk, "draw"); });
-
-  const std::vector<double> num = {1, 0.8, 2.5};
-  std::vector<double> den = {1};
-  for (const std::vector<double>& f : std::vector<std::vector<double>>{
-           {1, 0.3, 1}, {1, 0.5, 2}, {1, 0.8, 4}, {1, 1, 6}, {1, 3, 9}}) {
-    den = Multiply(den, f);
-  }
+  const double timeCurves = SecondsPer([&] { DrawCurves(&times); });
+
+  const std::vector<double>& num = plant.num.coefficients;
+  const std::vector<double>& den = plant.den.coefficients;
   const int32_t nd = static_cast<int32_t>(num.size()) - 1,
                 dd = static_cast<int32_t>(den.size()) - 1;
   std::vector<double> w(kFrequencies), re(kFrequencies), im(kFrequencies);
@@ -158,18 +208,17 @@
     vke::TraceNyquistCurveMapped(t, area.data(), static_cast<int64_t>(area.size()));
   });
 
-  const std::string setup = "pkg load control; G = tf(" + std::string(kNum) + ", " + kDen +
+  const std::string setup = "pkg load control; G = tf(" + plant.Arguments() +
                             "); w = logspace(-2, 2, 200);";
   auto peer =
       vke::bench::RunPeerTimes(setup + vke::bench::PeerTiming(0, 20, "[m, p] = bode(G, w)") +
                                vke::bench::PeerTiming(1, 20, "[r, i] = nyquist(G, w)") +
-                               "tu = (0:9999) * 0.004; u = sin(tu) + 0.5 * sign(sin(3 * tu));"
-                               "ts = linspace(0, 40, 201);" +
+                               "tu = " + kSampleTimes + "; u = " + InputAt("tu") +
+                               ";ts = linspace(0, 40, 201);" +
                                vke::bench::PeerTiming(2, 5,
                                                       "y1 = step(G, ts); y2 = impulse(G, ts); "
                                                       "y3 = lsim(G, u, tu)") +
-                               "L = tf([1 2 5], conv(conv([1 1], [1 4]), conv([1 0.6 9], "
-                               "[1 2 2 0]))); k = logspace(-3, 3, 400);" +
+                               "L = tf(" + loop.Arguments() + "); k = logspace(-3, 3, 400);" +
                                vke::bench::PeerTiming(3, 5, "r = rlocus(L, k)"));
   if (peer.empty()) std::printf("peer (octave with its control package) not available\n");
   // The time curves are timed together, rlocus among them.
